When the set-up of a BSPL potential stops the run, the report gives the number of ranges or a SMOOT error code, but says nothing about the table itself. A point whose separation is below that of the point before it, or two neighbouring points with one separation and different energies, passes unmentioned, and the user may carry the bad table into another potential. The report should name each such point with the values as entered, before the existing stop message, and should make clear that these points are not what raises the SMOOT code. A table without such points must report as it does today.

At present `bfix` converts each point of the table, writing the energy from `p1` into `p4` and the separation from `range` into `p5`, and then goes straight to the test on the number of ranges. It never compares one point with the next. If `n` is above `kMaxRanges - 6`, the report gets the message about the number of ranges. Otherwise `smoot` is called, and a positive `ier` gives the line with the SMOOT error code. Neither message depends on whether the points make sense as a function of separation.

Take three points at separations 1.0, 2.5 and 2.0. `smoot` sets `ier` to 10 and returns at once, because 3 is less than twice the degree 5. The report therefore says only that SMOOT gave error code 10. The third point is clearly misplaced, but the user is not told. The table may well be reused for another potential form after this stop, so this is the right moment to point at the bad line.

I count two things as faults. The first is a separation strictly below that of the preceding point. The second is a separation equal to that of the preceding point with a different energy, because one separation cannot have two energies. Comparing neighbours is enough: if the separations never fall, equal ones are next to each other, and if they do fall, the fall itself is named. An exact repeat of a point, with the same separation and the same energy, is redundant but not contradictory, so I leave it alone.

With the new lines, the example gives one line for point 3, saying that its separation 2.00000 is below the 2.50000 of the point before it, and then the SMOOT line as today. For a second example, take two points at separation 1.5 with energies 0.3 and 0.4. Today this also ends with code 10 and nothing more. Now the report names point 2 and shows 0.400000 against 0.300000 at the same separation before the SMOOT line appears.

The comparison has to run before the call to `smoot`. That call passes `range` as the array for the knots and `p1` as the array for the coefficients, so a fit would be free to overwrite exactly the values I want to quote. Putting it ahead of the test on the number of ranges also means that a table with too many ranges gets the same check. I read `range` and `p1` rather than `p5` and `p4`, because the user typed ångström and eV and will look for those numbers in the input.

I considered putting the order check inside `smoot`, next to its test on the degree and the number of points. That would not help, because `smoot` has only an integer code to return and already uses 10 for a refused request, so the user would still see no point number. I also do not want a faulty table to stop the run with a message of its own: the run stops anyway, and the current stop messages and status should remain as they are. The new lines are extra information ahead of them.

There is one trap in printing the faults next to the SMOOT code. A reader would naturally conclude that the misplaced point caused code 10, fix it, and meet the same code again. So when at least one fault was named, a further line follows the code. It says that the faulty points are not its cause, and gives the degree, the smallest number of points that degree needs, and the number given. To keep that figure in step with the check in `smoot`, both take it from one small function, `least_points`, which returns twice the degree, so the condition in `smoot` is unchanged in effect.

The values go through `fortio::wide`, so an energy too large for its field widens the field instead of filling it with asterisks. The new lines depend on `out` like the existing ones: with the report switched off, `faulty` is 0 and neither the point lines nor the remark is written. With `n` of 0 or 1 the loop has no pair to compare, so nothing new is printed. The POTE reader calls `bfix` for BSPL potentials with the same argument as before.

A test should pin down a falling separation and an equal separation with two energies, each followed by the SMOOT line and the remark. It should also cover a table of five points with one fall, where the point is named before the message on the number of ranges and the remark does not appear. Finally, an ascending table and a table with an exactly repeated point should print what they print today.

@@ -16,9 +16,45 @@
 using shared::kCoulombEvAngstrom;  // e²/4πε₀ in eV·Å
 constexpr int kDegree = 5;
 
+// The fewest points a fit of the given degree accepts.
+constexpr int least_points(int degree) { return 2 * degree; }
+
+// What can be wrong with a tabulated point, seen against the point before it.
+enum class PointFault { None, SeparationFalls, TwoEnergies };
+
 // Column POT of a range table as a one-dimensional array of the ten ranges.
 FView<double, 1> ranges_of(FTable<double, kMaxRanges, kMaxPotentials>& table, int pot) {
   return FView<double, 1>(table.data() + static_cast<long>(pot - 1) * kMaxRanges, {kMaxRanges});
+}
+
+// The fault of point I (from 2) of potential number POT. Where the separations never fall, points
+// of equal separation are neighbours, so comparing neighbours finds every contradiction.
+PointFault fault_of_point(const PairPotentials& table, int i, int pot) {
+  const double r = table.range(i, pot);
+  const double before = table.range(i - 1, pot);
+  if (r < before) return PointFault::SeparationFalls;
+  if (r == before && table.p1(i, pot) != table.p1(i - 1, pot)) return PointFault::TwoEnergies;
+  return PointFault::None;
+}
+
+// Names the faulty ones of the N points of potential number POT in the report, with the values
+// as they were entered (Å, eV); returns how many there are.
+int report_faulty_points(const PairPotentials& table, int n, int pot) {
+  int faulty = 0;
+  for (int i = 2; i <= n; ++i) {
+    const PointFault fault = fault_of_point(table, i, pot);
+    if (fault == PointFault::None) continue;
+    ++faulty;
+    if (fault == PointFault::SeparationFalls)
+      fortio::write(6,
+                    R"(" ERROR - BSPL POINT",I3,": SEPARATION",F10.5," IS BELOW",F10.5," OF THE POINT BEFORE IT")",
+                    i, fortio::wide(table.range(i, pot)), fortio::wide(table.range(i - 1, pot)));
+    else
+      fortio::write(6,
+                    R"(" ERROR - BSPL POINT",I3,": ENERGY",F14.6," DIFFERS FROM",F14.6," AT THE SAME SEPARATION")",
+                    i, fortio::wide(table.p1(i, pot)), fortio::wide(table.p1(i - 1, pot)));
+  }
+  return faulty;
 }
 
 }  // namespace
@@ -27,7 +63,7 @@
            double /*xb*/, double /*xe*/, int k, double /*s*/, int& /*nest*/, FView<double, 1> /*t*/,
            int& /*nc*/, FView<double, 1> /*c*/, int& ier) {
   ier = 10;
-  if (k < 2 || m < 2 * k) return;
+  if (k < 2 || m < least_points(k)) return;
   // Enough points for the degree: the fit would need m + k + 1 knots, more than the ten ranges
   // of a potential number, so the request is refused with the same code.
 }
@@ -46,6 +82,8 @@
     potin.model.pair_potentials.p4(i, pot) = potin.model.pair_potentials.p1(i, pot) * unit / kCoulombEvAngstrom;
     potin.model.pair_potentials.p5(i, pot) = potin.model.pair_potentials.range(i, pot) / unit;
   }
+  // Before the fit, which is handed RANGE and P1 for its knots and coefficients.
+  const int faulty = out ? report_faulty_points(potin.model.pair_potentials, n, pot) : 0;
   if (n > kMaxRanges - 6) {
     if (out)
       fortio::write(6,
@@ -63,6 +101,11 @@
         ranges_of(potin.model.pair_potentials.p1, pot), ier);
   if (ier > 0) {
     if (out) fortio::write(6, R"(" ERROR - SMOOT ERROR CODE",I2)", ier);
+    // Correcting the points named above would not lift this error: say so.
+    if (faulty > 0)
+      fortio::write(6,
+                    R"(" THE FAULTY POINTS ARE NOT ITS CAUSE - DEGREE",I2," NEEDS AT LEAST",I3," POINTS, NOT",I3)",
+                    kDegree, least_points(kDegree), n);
     fortio::stop(fortio::kFatal);
   }
   // No fit of at most four points exists at degree 5, so the set-up never gets here.
